`locate` can only search one field. A user who types a text that may stand in either of two columns needs one call per column. The second call moves the cursor on its own terms, so the result depends on the order of the calls.

Let `locate` take several field names separated by semicolons, with optional blanks around each name, and find a record in which any of those fields matches the value under the given options. An unknown name in the list must fail as an unknown single name does, before a pending record is settled. Searches by one field name must behave as they do today.

At present `locate` passes its whole `fieldName` argument to `fieldByName` and keeps the single `TField` that comes back. It then settles the pending record, returns false for an empty table, and builds one matcher from that field, the value and the two option bits. There is no way to say that the value may stand in one of several fields. A name such as "Title;Code" is simply taken as one field name, and unless a field really has that name, the lookup throws `EDatabaseError`.

A caller can call `locate` once per field, but that does not give the same answer. The search tries the current record first, so that a repeated search keeps its place. With two calls, the first field is searched through the whole table before the second field is considered at all. A current record that matches on the second field therefore loses to any other record that matches on the first one. The rule about the current record only holds if the test for one record covers all the wanted fields at once.

So I keep the search itself and widen only the test applied to each record. The names resolve to a list of fields, each field supplies its own matcher through the existing `matcher` function, and `matches` becomes a lambda that asks whether any of those matchers accepts the image. Because `matches` is still called with one image and still answers yes or no, the code that tries the current record and then the others needs no change. Each field also keeps its own rules for comparing, so a text field and an integer field can stand in the same list.

The other reading of a field list is that every field must match its own part of the value. The value is a single `QString`, though, so it would have to be split as well, and a stored text may itself contain a semicolon. Such a text could then no longer be searched for reliably. Comparing one unsplit value with several fields has no such ambiguity, and it suits a search box, where the user types one text and does not say which column it belongs to.

Existing calls must get what they get today. Nothing in `addStringField` or `addIntegerField`, as far as their declarations tell, forbids a semicolon in a field name, so I look up the complete argument first and split only when no field has that name. An argument without a semicolon goes to `fieldByName` unchanged, so a missing single name still throws from the same function with the same argument. Blanks are trimmed only from the parts of a list, which means a single name with a stray blank is treated as before.

All names are resolved before `settle()`, which is where the single lookup stands now. If the second name of a list is unknown, the exception leaves `locate` while the pending record is still untouched. An empty part, as in "Title;", is looked up like any other name and normally throws too. I prefer that to skipping it silently, because a trailing semicolon may be the sign of a name that went missing. A field named twice only costs a second comparison.

Take a table with text fields Title and Code, where row 0 holds "Lamp" and "A7", and row 1 holds "A7" and "Desk". Today `locate("Title;Code", "A7")` throws. With the new behaviour and the cursor on row 1, the call returns true and stays on row 1, because Title matches there. With the cursor on row 0 it stays on row 0, because Code matches there. Calling `locate("Code", "A7")` from row 1 still moves to row 0.

A test should pin down those two cursor positions, a list with blanks after the semicolon, and a value that is in none of the listed fields, which must return false. It should also check that an unknown name in a list throws while an edit is pending and leaves the table in `dsEdit`. One more case worth having is a field whose own name contains a semicolon, since that is the only place where the old and the new reading of the argument could collide.

@@ -5,8 +5,9 @@
  * unindexing and reindexing an edited slot or storing a new slot for an insert, while cancel()
  * just drops the buffer. Views read rows through recordDataAt, which maps the pending insert row
  * to the buffer and shifts later rows down by one. Cursor moves, locates and bookmark jumps settle
- * the pending record first. Signals go through notify, so none is sent while controls are
- * suspended; enableControls sends its closing refresh directly.
+ * the pending record first. A locate takes one field name or several separated by semicolons, and
+ * finds a record in which any of those fields matches. Signals go through notify, so none is sent
+ * while controls are suspended; enableControls sends its closing refresh directly.
  */
 #include "RxMemoryData.h"
 
@@ -14,8 +15,11 @@
 #include "KeyIndex.h"
 #include "RecordStore.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TRxMemoryData: definitions and state
@@ -704,18 +708,45 @@
 // ---------------------------------------------------------------------------------------------
 // Locate and bookmarks
 
+namespace {
+// The fields a locate searches: the one with exactly this name, or else those of a list separated
+// by semicolons, blanks around each name allowed. Throws EDatabaseError when a name is missing.
+std::vector<const TField*> fieldsToSearch(const TRxMemoryData& table, QAnyStringView names)
+{
+    const QString list = names.toString();
+    // The whole text is tried first, so a field whose own name holds a semicolon is still found.
+    if (table.findField(names) || !list.contains(QLatin1Char(';')))
+        return {table.fieldByName(names)};
+    std::vector<const TField*> fields;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        fields.push_back(table.fieldByName(part.trimmed()));
+    return fields;
+}
+} // namespace
+
 bool TRxMemoryData::locate(QAnyStringView fieldName, const QString& value, TLocateOptions options)
 {
     checkOpen();
-    const TField* fd = fieldByName(fieldName);
+    // Every name is resolved before settling, so an unknown one leaves the pending record alone.
+    const std::vector<const TField*> fields = fieldsToSearch(*this, fieldName);
     settle();
     const int n = recordCount();
     if (n == 0)
         return false;
 
-    // The option bits pick the matcher's behaviour; options of 0 mean an exact, case-sensitive
+    // The option bits pick the matchers' behaviour; options of 0 mean an exact, case-sensitive
     // match.
-    const auto matches = fd->matcher(value, options & loCaseInsensitive, options & loPartialKey);
+    std::vector<std::function<bool(const char*)>> matchers;
+    for (const TField* fd : fields)
+        matchers.push_back(fd->matcher(value, options & loCaseInsensitive, options & loPartialKey));
+    // One matching field is enough. All fields are tried on a record before the next record is, so
+    // the order of the names does not decide which record is found.
+    const auto matches = [&matchers](const char* image)
+    {
+        return std::any_of(matchers.begin(), matchers.end(),
+                           [image](const auto& matcher) { return matcher(image); });
+    };
     int found = -1;
     // Trying the current record first keeps the cursor in place on a repeated locate, even when an
     // earlier record also matches.
